A misspelt name gets a suggestion only when a few single-character edits lead to a real one. Someone who writes "FPS" for "fps" gets no hint, although the letters are right, and "Y" can be answered with "x" if "x" is listed before "y". Someone who writes "alignX" for "xAlign" also gets nothing. Suggestions should recognise a name whose letters match apart from case, underscores and hyphens, and prefer it over other near names. When no name is near enough, one made of the same words in another order should be suggested. Ordinary typos should still be recognised.

NearestName judges a candidate by one number, the result of EditDistance between the word and the candidate. It keeps the smallest distance, and the first candidate listed wins a tie. It then returns that candidate only if the distance is at most a third of the word's length, with a minimum limit of 1. That suits a slipped key, such as "widht" for "width". It does not suit a name that is spelt correctly but written in a different convention, because every character whose case differs costs a full edit.

Take "FPS" with "fps" as the only candidate. All three characters differ, so the distance is 3, while the limit for a three-letter word is 1. The present code returns an empty string, although no other reading of the word is plausible. Raising the limit is not a good cure. A limit loose enough to accept three edits in three letters would accept any three-letter candidate at all.

A second case gives a wrong answer instead of none. With the candidates "x" and "y" in that order, the word "Y" is at distance 1 from both, and the limit is again 1. The strict comparison keeps the first one, so the suggestion is "x". With the new code, "y" has the same letters as "Y" and "x" does not, so "y" replaces "x" even though their distances are equal. This shows that recognising letter case only after the distance check fails would not be enough. The preference has to apply while the candidates are being compared.

I considered making EditDistance ignore case, which would be the smallest change. However, it is declared in the header as a function of its own, so its results are open to other code, and a test probably pins some of them. It would also make two candidates that differ only in case indistinguishable from each other, so an exact match could lose to an earlier variant. I therefore leave EditDistance alone and put the new comparison beside it in NearestName.

The comparison works on words. WordsOf splits a name at underscores and hyphens, and also where a lower-case letter is followed by an upper-case one, and it returns the pieces in lower case. "FPS" stays one word because no lower-case letter comes before its capitals, while "xAlign" becomes "x" and "align". Joined runs the pieces together, so names that differ only in case or in separators produce the same string. The hump rule does not affect that joined string; it matters only for the comparison of word order.

Within the loop, a candidate with the same letters beats one without them, whatever the distances are. Between two candidates of the same kind, the strictly smaller distance still decides, and the first one listed still wins a tie. An exact match is therefore safe: it has the same letters and distance 0, so for "x_y" the candidate "x_y" beats an earlier "xY". If no candidate shares the letters, the loop selects exactly what it selects now, and the limit is applied as before. "widht" still leads to "width", since their letters are not the same and the swap costs one edit.

Word order is a weaker hint, so I use it only when the first two rules find nothing. For "alignX" against "xAlign", the distance is 3: one insertion, one substitution and one deletion. The limit for six letters is 2, so the present answer is empty. Both names consist of "align" and "x", so the new code returns "xAlign", and "yAlign" is rejected because its words differ. If this rule ran earlier, it could change answers that are reasonable today: "x_y" with the candidates "y_x" and "x_z" gives "x_z" at distance 1, and it should continue to do so.

A word made only of separators needs care. "___" splits into no words at all, and so does "-", so a plain comparison would call them equal and suggest "-". Both new rules therefore require the word to contain something besides separators. For such input only the distance rule remains, which is the present behaviour. An empty candidate list still gives an empty string, because neither loop has anything to visit.

The callers, which include the command line, the encoder options and the project check, all take the result as a string, and the signature stays as it is. They will notice that some words now get a suggestion where there was none, and that a few, like "Y", get a better one. The comment on the declaration in KnownNames.h mentions only edit distance and its limit, so it will tell less than the whole rule. For that reason the comment at the top of this file gives the order of the three rules.

A test should pin "FPS" to "fps", "Y" with "x" listed before "y" to "y", and "alignX" with both align names to "xAlign". It should also check that an exact match beats an earlier case variant, and that a near name at distance 1 beats a reordered one. Finally, "widht" should still give "width", and "___" against "-" should still give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of elements and attributes a project may use, and the lookups over it.
  * FindKnownElement matches an element by its name and parent together. NearestName is separate
- * from the table: it ranks whatever candidates the caller passes by their EditDistance to a
- * misspelt word, and answers only when the best one is near enough.
+ * from the table: it picks, among whatever candidates the caller passes, the one a misspelt word
+ * most likely means. A candidate with the same letters comes first, then the nearest one by
+ * EditDistance if it is near enough, then one made of the same words in another order.
  */
 #include "tools/seix/KnownNames.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace seix {
 
@@ -16,6 +18,38 @@
 
 std::vector<KnownAttribute> EffectAttributes() {
   return {{"name", T::kString, true}, {"start", T::kInteger, false}, {"duration", T::kInteger, false}};
+}
+
+// The words of a name, in lower case. A word ends at '_' or '-', and where a lower-case letter is
+// followed by an upper-case one: "xAlign" gives "x" and "align", while "FPS" stays one word.
+std::vector<std::string> WordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool after_lower = false;
+  for (const char ch : name) {
+    if (ch == '_' || ch == '-') {
+      in_word = false;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!in_word || (after_lower && std::isupper(c))) words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(c));
+    in_word = true;
+    after_lower = std::islower(c) != 0;
+  }
+  return words;
+}
+
+// The words run together, so names that differ only in case or separators come out equal.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& w : words) joined += w;
+  return joined;
+}
+
+// Whether both names are made of the same words, in any order.
+bool SameWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
 }
 
 }  // namespace
@@ -116,12 +150,19 @@
 }
 
 std::string NearestName(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> words = WordsOf(word);
+  // Empty when the word holds nothing but separators; such a word is judged by distance alone.
+  const std::string letters = Joined(words);
   std::string best;
   size_t best_distance = SIZE_MAX;
+  bool best_same = false;
   for (const std::string& c : candidates) {
     const size_t d = EditDistance(word, c);
-    // Strictly less, so among equally near candidates the first one listed wins.
-    if (d < best_distance) {
+    const bool same = !letters.empty() && Joined(WordsOf(c)) == letters;
+    // The same letters beat any distance: "Y" means "y", though "x" is one edit away too.
+    // Otherwise strictly less, so among equally near candidates the first one listed wins.
+    if (same != best_same ? same : d < best_distance) {
+      best_same = same;
       best_distance = d;
       best = c;
     }
@@ -129,7 +170,13 @@
   // Integer division: "widht" has 5 letters, so its limit is 1, and "width", one swap away, is
   // accepted. With no candidates, best_distance stays SIZE_MAX and the answer is "".
   const size_t limit = std::max<size_t>(1, word.size() / 3);
-  return best_distance <= limit ? best : "";
+  if (best_same || best_distance <= limit) return best;
+  // Nothing is near enough, but the words may be right and only their order wrong: "alignX" for
+  // "xAlign" is three edits away, past its limit of 2.
+  if (!words.empty())
+    for (const std::string& c : candidates)
+      if (SameWords(words, WordsOf(c))) return c;
+  return "";
 }
 
 }  // namespace seix
